A studio server gets its certificate and key through --certificate and --key, two paths that usually point into the same folder, since ACME clients put fullchain.pem and privkey.pem side by side. Typing that folder twice is tedious, and nothing notices when the two paths name different folders. Please add an option --certificate-folder FOLDER that takes both files from there under those two names. It should refuse a folder that lacks either file, saying which one, and should not combine with --certificate or --key. Like those two, it goes with --listen. Existing command lines must behave as before.

Today the only way to give a studio its TLS files is to name them one by one. `ReadWebOptions` takes the text of `certificate` and of `key`, throws "--certificate and --key go together" when exactly one of them is empty, and otherwise stores a `TlsPair` if both are there. That check sees whether both options were given, but not whether they belong together: `--certificate /etc/tls/a/fullchain.pem --key /etc/tls/b/privkey.pem` passes it, although the two were probably meant to come from one folder.

The need is for one option that stands for the pair. An ACME client usually keeps one folder per site, with `fullchain.pem` for the chain and `privkey.pem` for the key. Naming that folder once is shorter, and it rules out mixing two sites by a slip of the hand. I call the option `certificate-folder`, so that it stands close to `certificate` in meaning, and in the help it comes right after `certificate` and `key`. Option names are never abbreviated by `CommandLine`, so the common beginning of the two names causes no confusion.

One alternative is to let `--certificate` accept a folder as well as a file. I decide against it, because `--certificate` without `--key` is a clear mistake today and gets a clear message. It would then be right or wrong depending on what the path happens to be on disk. Another alternative is to let the file names inside the folder be configured, but whoever has other names already has `--certificate` and `--key` for exactly that.

The result needs no new field. `options.tls` already holds a `TlsPair` of two paths, so the folder can be turned into those two paths while the command line is read, and whatever uses the options gets the same kind of value as before. The server reads PEM files anew where they change, so a renewal that replaces the files in the folder should be picked up as it is for files named singly.

The three options now form one small decision, so I move it out of `ReadWebOptions` into a helper, `ReadTls`, which returns an optional `TlsPair`. It reads all three texts through `TextOf`, which means that `--certificate-folder=` with nothing after the equals sign is refused as an empty value, just like the others. Without a folder, the helper makes the same comparison of `certificate` and `key` with the same message, returns nothing where both are empty, and returns the pair otherwise.

If the folder is given together with `--certificate` or `--key`, I refuse the command line instead of letting one of them win. Any precedence would silently ignore something that the user typed, and with certificates that surfaces only when a browser is shown the wrong one. The message names all three options, in line with the rule that each wrong use names the option concerned.

The folder also deserves a check that the single files do not get here. A user who types `--certificate` knows the path, so a later complaint about that file is easy to understand. With the folder, the names `fullchain.pem` and `privkey.pem` are implied, and a complaint about a path that nobody typed would be puzzling. A second helper, `PemIn`, therefore joins folder and name with the `/` operator of `Path` and asks `std::filesystem::is_regular_file` about the result. That function follows symbolic links, which matters because ACME clients often fill such folders with links. I use the overload with an error code, so that no standard exception escapes where callers expect a `UsageException *`, and so that the system's reason can go into the message. A folder that may not be entered is then reported as a matter of permission and not as a missing file. The check does not promise that the file can be read or that it holds valid PEM; that remains for the moment when the server loads it.

Two more places have to know the option. The list in `WebCommandLineOptions` is what `main.cpp` gives both to the `CommandLine` constructor and to `Help`, so one entry there makes the option known and documents it. The list of options that a personal server refuses must contain it too. Otherwise `--certificate-folder /etc/tls` without `--listen` would be accepted and ignored, because the personal branch returns before anything about TLS is read. With the entry it throws "--certificate-folder goes with --listen". The comment at the top of the file describes these rules, so it has to mention the folder as well.

As an example, take `--listen studio:8443 --certificate-folder /etc/tls`. At present the option is not among the known ones, so constructing the `CommandLine` throws before `ReadWebOptions` is reached. Afterwards, if both files exist, `options.tls` holds `/etc/tls/fullchain.pem` and `/etc/tls/privkey.pem`. If the key is missing, the text is "--certificate-folder /etc/tls: privkey.pem: " followed by the system's reason, on Linux typically "No such file or directory". If `privkey.pem` is itself a folder, there is no system error, and the text ends in "it is no regular file".

By contrast, `--listen studio:8443 --certificate a.pem --key b.pem` gives the pair `a.pem` and `b.pem` both before and after, and leaving out `--key` there gives the same refusal as now. A relative folder simply yields relative paths. A folder typed with a trailing slash may yield a doubled separator, depending on how `Path` joins, but the file system takes that without complaint.

A test should create a temporary folder with both files and check the two resulting paths, then delete each file in turn and check that the message names the missing one. It should also pin down the refusal beside `--certificate`, the refusal beside `--key`, the refusal without `--listen`, and the empty value. The cases for the two single options should stay unchanged, since they show that existing command lines keep their meaning.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into WebOptions. Without --listen the server is personal, and host names,
  * certificate and key are refused. With it the server is a studio, which needs HOST:PORT, refuses
- * --job, takes any number of host names, and needs certificate and key together or neither. Each
- * wrong use throws a UsageException naming the option.
+ * --job, takes any number of host names, and needs certificate and key together or neither. In
+ * place of the two it takes --certificate-folder, a folder that has to hold both, as fullchain.pem
+ * and privkey.pem; a personal server refuses that, too. Each wrong use throws a UsageException
+ * naming the option.
  */
 #include "web/program/WebOptions.h"
 
 #include <charconv>
+#include <filesystem>
 
 #include "ostrel/UID.h"
 
@@ -47,6 +50,45 @@
     return text;
 }
 
+// One of the two files that the folder of --certificate-folder has to hold. The user did not type
+// its name, so a folder without it is refused here, with that name and the reason.
+Path PemIn(const String &folder, const char *leaf)
+{
+    const Path file = Path(folder) / leaf;
+    std::error_code error;
+    // This follows symbolic links, with which ACME clients often fill such a folder.
+    if (!std::filesystem::is_regular_file(file.Text().c_str(), error))
+    {
+        const std::string reason = error ? error.message() : "it is no regular file";
+        throw new UsageException("--certificate-folder " + folder + ": " + leaf + ": " + reason);
+    }
+    return file;
+}
+
+// Certificate and key, named one by one or by the folder that holds both; nothing where none of
+// the three options is given.
+std::optional<TlsPair> ReadTls(const CommandLine &commandLine)
+{
+    const String certificate = TextOf(commandLine, "certificate");
+    const String key = TextOf(commandLine, "key");
+    const String folder = TextOf(commandLine, "certificate-folder");
+    if (!folder.empty())
+    {
+        // Neither way takes precedence, since the other would be ignored without a word.
+        if (!certificate.empty() || !key.empty())
+            throw new UsageException(
+                "--certificate-folder goes without --certificate and without --key");
+        // The names that ACME clients give to the chain and to its key.
+        return TlsPair{PemIn(folder, "fullchain.pem"), PemIn(folder, "privkey.pem")};
+    }
+
+    if (certificate.empty() != key.empty())
+        throw new UsageException("--certificate and --key go together");
+    if (certificate.empty())
+        return std::nullopt;
+    return TlsPair{certificate, key};
+}
+
 } // namespace
 
 std::span<const ostrel::CommandLineOption> WebCommandLineOptions()
@@ -59,6 +101,7 @@
             {"host-name", "HOST", "a name by which browsers come here; may be given several times"},
             {"certificate", "FILE", "PEM of the certificate that browsers are shown"},
             {"key", "FILE", "PEM of its key"},
+            {"certificate-folder", "FOLDER", "holds both, as fullchain.pem and privkey.pem"},
             {"token-file", "FILE", "the server's own token of a Master beyond the machine"},
             {"job", "ID", "what the link of a personal server leads to"},
         };
@@ -83,7 +126,7 @@
         throw new UsageException("--job " + options.job + ": it has to be a job's identifier");
     if (options.isPersonal)
     {
-        for (const char *const option : {"host-name", "certificate", "key"})
+        for (const char *const option : {"host-name", "certificate", "key", "certificate-folder"})
             if (commandLine.HasOption(option))
                 throw new UsageException(String("--") + option + " goes with --listen");
         return options;
@@ -100,12 +143,7 @@
             break;
         options.names.push_back(name);
     }
-    const String certificate = TextOf(commandLine, "certificate");
-    const String key = TextOf(commandLine, "key");
-    if (certificate.empty() != key.empty())
-        throw new UsageException("--certificate and --key go together");
-    if (!certificate.empty())
-        options.tls = TlsPair{certificate, key};
+    options.tls = ReadTls(commandLine);
     return options;
 }
 
